The palette makes common zoom and rotation values hard to reach. The zoom scale squeezes 25 to 400 into 120 pixels, so dragging skips percentages, and the spin box is slow over long distances. Please offer the usual values, such as 45 and 90 degrees or 50, 100 and 200 percent, at one click below each of the two rows. A choice should act just as if the slider had been released at that value. A click beside a slider should also move it by a round amount: 15 degrees or 25 percent. A taller palette is fine.

The palette offers two controls for each value: a spin box and a horizontal scale. The zoom pair is built with the range 25 to 400 starting at 100, and the rotation pair with 0 to 180 starting at 90. Both scales are created with `XmNscaleWidth` 120, and this width is the root of the problem.

For zoom, 375 percentage points have to fit into at most 120 pixels of slider travel, which is more than 3 points per pixel. A user who wants exactly 200 percent may find that the slider jumps from just below it to just above it. Rotation has 180 degrees over the same width, so a pixel is worth at least 1.5 degrees and some whole degrees are skipped there too.

The spin box can reach every value, but `spin_box` sets no increment, so an arrow click moves by the toolkit's default of 1. Going from 100 to 400 percent therefore takes 300 steps. Typing works, but it is a lot of effort for values that people pick again and again.

A click beside the slider does not help much either. `scale` leaves `XmNscaleMultiple` unset, and Motif then uses a tenth of the range. For zoom that is 37, so a click to the right of the slider at 100 gives 137. For rotation it is 18, so 90 becomes 108. Neither result is a value anyone is likely to want.

I add a row of buttons under each value row, one button per common value. Rotation gets 15, 30, 45, 60, 90 and 180, and zoom gets 25, 50, 100, 150, 200 and 400. I also set `XmNscaleMultiple` to 15 for rotation and 25 for zoom, so the same clicks beside the sliders now give 105 and 125. This step is relative, so a slider dragged to 137 goes to 162. The preset buttons are what gives an exact value from any position.

The main design question is how a button passes its value on. The handlers for the scales are defined elsewhere, and I do not want them to learn about a new kind of caller. `preset_chosen` therefore moves the slider with `XmScaleSetValue` and then runs the scale's own `XmNvalueChangedCallback` list with a filled `XmScaleCallbackStruct`. `XmScaleSetValue` does not run those callbacks by itself, so the explicit `XtCallCallbacks` is needed, and the handler runs once per click.

I considered setting the spin box in `preset_chosen` as well, but I leave it out. A released slider does not touch the spin box from this code either, so the handler probably brings the spin box into line already. If I set it first, a handler that compares the two values might conclude that nothing has changed. Keeping to the slider's path gives a preset the same effect as a release at that value, and that is easy to reason about.

Widening the scale is the obvious alternative. It would need more than 375 pixels of travel to give every zoom percentage its own pixel, and the user would still have to aim. A larger spin box increment would speed up the arrows, but it would take away the single-step adjustment they give now. Separate buttons leave both controls with their present precision.

With a third consumer of the same numbers, passing minimum, maximum and start as loose integers becomes awkward. I put them into a small `ValueRange` struct together with the slider's page step and the presets, and `spin_box` and `scale` take it by reference. The ranges and starting values stay 0, 180, 90 and 25, 400, 100. Keeping the presets next to the limits also makes it easy to see that each of them lies inside its range.

The button needs to know its value and its scale. The scale travels as the callback's client data and the value as the button's `XmNuserData`, so one callback serves both rows and no global lookup is needed. This means the scale has to exist before its preset row, which the order of construction guarantees. The public palette record needs no new member.

The labels are plain numbers made with `std::to_string`. The value row directly above already carries the degree sign or the percent label, so the unit is clear. Plain numbers also avoid new interface texts. The program keeps such texts equal to a message catalog, and that catalog is not part of this change.

For the layout, `row` now takes the widget it sits below, or `nullptr` for the top of the form, and sets its own attachments. Five rows follow this pattern, so repeating the attachment call for each would be noise. The zoom row has to hang from the rotation presets and the separator from the zoom presets; otherwise the new rows would overlap what follows. The preset rows use `XmPACK_COLUMN`, so 25 and 400 get buttons of equal width. The palette grows by two rows in height.

There are two edge cases. If the scale is insensitive, a real slider cannot be moved, so `preset_chosen` returns without doing anything even though the button itself still accepts the click. If the chosen preset equals the current slider value, the callbacks still run. Whether the handler then repeats any work is up to the handler and still has to be checked, but a second run with the same value should probably be harmless.

A test should build the palette, activate the 200 button in `ZoomPresetRow`, and check that the zoom scale reads 200 and that its value-changed callbacks ran once with `value` 200. The same check with 45 in `RotatePresetRow` should leave the zoom scale alone. An insensitive scale should keep its value and run no callback. Finally, the test should read `XmNscaleMultiple` as 25 and 15 and confirm that the scales still start at 100 and 90.

@@ -13,6 +13,7 @@
 #include <Xm/TextF.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,23 @@
 // Set by palette_at_start so the palette opens by itself at most once per run.
 bool opened_at_start = false;
 
+// Preset buttons below each value row.
+const int n_presets = 6;
+
+// The values offered by a spin box, its scale and its preset buttons. Every preset lies inside the
+// range.
+struct ValueRange {
+    int minimum;
+    int maximum;
+    int start;
+    int page;                   // how far a click beside the scale's slider moves it
+    int presets[n_presets];
+};
+
+// Degrees for the rotation, percent for the zoom.
+const ValueRange rotate_range = {0, 180, 90, 15, {15, 30, 45, 60, 90, 180}};
+const ValueRange zoom_range = {25, 400, 100, 25, {25, 50, 100, 150, 200, 400}};
+
 // Icon file from a base name: "ORvimage.move" on a screen of depth 2 or more gives
 // "ORvimage.move.m.pm", on depth 1 "ORvimage.move.m.bm". Without an icon the button keeps its
 // default label.
@@ -73,18 +91,17 @@
 
 // A numeric spin box whose handler also runs on every edit of its text field (modify-verify) and
 // on Return, so cb receives three kinds of callback struct.
-Widget spin_box(Widget parent, const char *name, int minimum, int maximum, int value,
-                XtCallbackProc cb)
+Widget spin_box(Widget parent, const char *name, const ValueRange &range, XtCallbackProc cb)
 {
     Arg args[6];
     int n = 0;
     XtSetArg(args[n], XmNspinBoxChildType, XmNUMERIC);
     n++;
-    XtSetArg(args[n], XmNminimumValue, minimum);
-    n++;
-    XtSetArg(args[n], XmNmaximumValue, maximum);
-    n++;
-    XtSetArg(args[n], XmNposition, value);
+    XtSetArg(args[n], XmNminimumValue, range.minimum);
+    n++;
+    XtSetArg(args[n], XmNmaximumValue, range.maximum);
+    n++;
+    XtSetArg(args[n], XmNposition, range.start);
     n++;
     XtSetArg(args[n], XmNcolumns, 3);
     n++;
@@ -101,22 +118,32 @@
 }
 
 // The handler runs while dragging as well as on release, so the view follows the slider live.
-Widget scale(Widget parent, const char *name, int minimum, int maximum, int value,
-             XtCallbackProc cb)
-{
+Widget scale(Widget parent, const char *name, const ValueRange &range, XtCallbackProc cb)
+{
+    // Without XmNscaleMultiple a click beside the slider would move it by a tenth of the range,
+    // which is 37 for the zoom.
     Widget w = XtVaCreateManagedWidget(name, xmScaleWidgetClass, parent, XmNorientation,
-                                       XmHORIZONTAL, XmNminimum, minimum, XmNmaximum, maximum,
-                                       XmNvalue, value, XmNshowValue, False, XmNscaleWidth, 120,
+                                       XmHORIZONTAL, XmNminimum, range.minimum, XmNmaximum,
+                                       range.maximum, XmNvalue, range.start, XmNscaleMultiple,
+                                       range.page, XmNshowValue, False, XmNscaleWidth, 120,
                                        nullptr);
     XtAddCallback(w, XmNvalueChangedCallback, cb, nullptr);
     XtAddCallback(w, XmNdragCallback, cb, nullptr);
     return w;
 }
 
-Widget row(Widget parent, const char *name)
-{
-    return XtVaCreateManagedWidget(name, xmRowColumnWidgetClass, parent, XmNorientation,
-                                   XmHORIZONTAL, XmNpacking, XmPACK_TIGHT, XmNspacing, 6, nullptr);
+// A row at the left edge of the form parent, below the widget above, or at the form's top when
+// above is nullptr.
+Widget row(Widget parent, const char *name, Widget above)
+{
+    Widget w = XtVaCreateManagedWidget(name, xmRowColumnWidgetClass, parent, XmNorientation,
+                                       XmHORIZONTAL, XmNpacking, XmPACK_TIGHT, XmNspacing, 6,
+                                       XmNleftAttachment, XmATTACH_FORM, nullptr);
+    if (above != nullptr)
+        XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, nullptr);
+    else
+        XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, nullptr);
+    return w;
 }
 
 Widget push(Widget parent, const char *name, const char *label, XtCallbackProc cb, XtPointer client)
@@ -126,6 +153,45 @@
                                        nullptr);
     XmStringFree(s);
     XtAddCallback(w, XmNactivateCallback, cb, client);
+    return w;
+}
+
+// Callback of a preset button: client is the scale, the button's user data the value. It does what
+// a release of the slider at that value does, so the scale's handler needs no case for presets.
+void preset_chosen(Widget w, XtPointer client, XtPointer call)
+{
+    Widget slider = static_cast<Widget>(client);
+    // A slider that the user cannot move takes no preset either.
+    if (!XtIsSensitive(slider))
+        return;
+    XtPointer data = nullptr;
+    XtVaGetValues(w, XmNuserData, &data, nullptr);
+    int value = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+    // XmScaleSetValue runs no callbacks, so they are called here with the struct the scale itself
+    // would pass.
+    XmScaleSetValue(slider, value);
+    XmScaleCallbackStruct changed = {};
+    changed.reason = XmCR_VALUE_CHANGED;
+    if (call != nullptr)
+        changed.event = static_cast<XmAnyCallbackStruct *>(call)->event;
+    changed.value = value;
+    XtCallCallbacks(slider, XmNvalueChangedCallback, &changed);
+}
+
+// A row with one button for each preset of the range, all of the same width, that act on slider.
+// The labels are bare numbers; the value row above shows the unit.
+Widget preset_row(Widget parent, const char *name, Widget above, const ValueRange &range,
+                  Widget slider)
+{
+    Widget w = row(parent, name, above);
+    XtVaSetValues(w, XmNpacking, XmPACK_COLUMN, nullptr);
+    for (int preset : range.presets) {
+        std::string label = std::to_string(preset);
+        std::string button_name = "Preset" + label;
+        Widget b = push(w, button_name.c_str(), label.c_str(), preset_chosen, slider);
+        XtVaSetValues(b, XmNuserData,
+                      reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(preset)), nullptr);
+    }
     return w;
 }
 
@@ -167,8 +233,8 @@
     return cursor;
 }
 
-// Builds the palette once: tool row, rotate row and zoom row stacked from the top, then a
-// separator and a bottom row of Revert, Close and Help.
+// Builds the palette once: tool row, rotate row and zoom row stacked from the top, the last two
+// each with a row of presets below, then a separator and a bottom row of Revert, Close and Help.
 void PaletteObjectsInitialize(Widget parent)
 {
     if (palette != nullptr)
@@ -180,21 +246,18 @@
                                     XmNdeleteResponse, XmUNMAP, nullptr);
     p->form = XtVaCreateWidget("PaletteForm", xmFormWidgetClass, p->shell, XmNhorizontalSpacing, 8,
                                XmNverticalSpacing, 8, nullptr);
-    Widget tools = row(p->form, "ToolRow");
-    XtVaSetValues(tools, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    Widget tools = row(p->form, "ToolRow", nullptr);
     p->pan_button = drawn_button(tools, "PanButton", "ORvimage.move", PanCallback);
     p->select_button = drawn_button(tools, "SelectButton", "ORvimage.select", SelectCallback);
     p->vflip_button = drawn_button(tools, "VFlipButton", "ORvimage.flipV", VflipCallback);
     p->hflip_button = drawn_button(tools, "HFlipButton", "ORvimage.flipH", HflipCallback);
 
-    Widget rotate = row(p->form, "RotateRow");
-    XtVaSetValues(rotate, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, tools,
-                  XmNleftAttachment, XmATTACH_FORM, nullptr);
+    Widget rotate = row(p->form, "RotateRow", tools);
     p->rotate_l_button = drawn_button(rotate, "RotateLButton", "ORvimage.rotateL", RotateCallback);
     p->rotate_r_button = drawn_button(rotate, "RotateRButton", "ORvimage.rotateR", RotateCallback);
-    // Spin box and scale share the range 0 to 180 starting at 90; the zoom pair below uses 25 to
-    // 400 starting at 100.
-    p->rotate_spin = spin_box(rotate, "RotateSpinBox", 0, 180, 90, RotateValueCallback);
+    // Spin box, scale and presets all take their values from rotate_range; the zoom controls below
+    // use zoom_range in the same way.
+    p->rotate_spin = spin_box(rotate, "RotateSpinBox", rotate_range, RotateValueCallback);
     Pixel fg = 0, bg = 0;
     XtVaGetValues(rotate, XmNforeground, &fg, XmNbackground, &bg, nullptr);
     int depth = DefaultDepthOfScreen(XtScreen(rotate));
@@ -205,25 +268,26 @@
                                              16, 16, fg, bg, static_cast<unsigned>(depth));
     XtVaCreateManagedWidget("DegreesLabel", xmLabelWidgetClass, rotate, XmNlabelType, XmPIXMAP,
                             XmNlabelPixmap, deg, nullptr);
-    p->rotate_scale = scale(rotate, "RotateScale", 0, 180, 90, RotateScaleCallback);
-
-    Widget zoom = row(p->form, "ZoomRow");
-    XtVaSetValues(zoom, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, rotate,
-                  XmNleftAttachment, XmATTACH_FORM, nullptr);
+    p->rotate_scale = scale(rotate, "RotateScale", rotate_range, RotateScaleCallback);
+    Widget rotate_presets = preset_row(p->form, "RotatePresetRow", rotate, rotate_range,
+                                       p->rotate_scale);
+
+    Widget zoom = row(p->form, "ZoomRow", rotate_presets);
     p->zoom_button = drawn_button(zoom, "ZoomButton", "ORvimage.scale", ZoomCallback);
     // ZoomCallback is also called on arm, so it runs both when the button is pressed and when it
     // is activated.
     XtAddCallback(p->zoom_button, XmNarmCallback, ZoomCallback, nullptr);
-    p->zoom_spin = spin_box(zoom, "ZoomSpinBox", 25, 400, 100, ZoomValueCallback);
+    p->zoom_spin = spin_box(zoom, "ZoomSpinBox", zoom_range, ZoomValueCallback);
     XmString pct = XmStringCreateLocalized(const_cast<char *>("%"));
     XtVaCreateManagedWidget("PercentLabel", xmLabelWidgetClass, zoom, XmNlabelString, pct, nullptr);
     XmStringFree(pct);
-    p->zoom_scale = scale(zoom, "ZoomScale", 25, 400, 100, ZoomScaleCallback);
+    p->zoom_scale = scale(zoom, "ZoomScale", zoom_range, ZoomScaleCallback);
+    Widget zoom_presets = preset_row(p->form, "ZoomPresetRow", zoom, zoom_range, p->zoom_scale);
 
     Widget sep = XtVaCreateManagedWidget("Separator", xmSeparatorWidgetClass, p->form,
-                                         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, zoom,
-                                         XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                                         XmATTACH_FORM, nullptr);
+                                         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
+                                         zoom_presets, XmNleftAttachment, XmATTACH_FORM,
+                                         XmNrightAttachment, XmATTACH_FORM, nullptr);
     // Fraction base 3 gives each of the three buttons one third of the width, with 4 pixels
     // between.
     Widget buttons = XtVaCreateManagedWidget("ButtonRow", xmFormWidgetClass, p->form, XmNfractionBase,
